`PrepareMovement` works out the values for circle movement inline, in the middle of its switch. The sense flip, the angle shift, the radius limits and the timing are all tangled together there, and its rule for a zero duration repeats the one the other movement kinds use. The helpers also take the scale value and the mirror flag as loose integers, which are easy to confuse. Please restructure this so that the circle rules can be read and changed on their own, and the scaling and mirroring inputs travel together. Every derived value must stay exactly as it is now.

`PrepareMovement` fills the derived fields of a `cCmdRun` from the movement settings, and its switch decides which fields each command kind needs. For straight, rush, homing, walk and stay-on-screen the cases are short and lean on `Angle`, `PointOffset` and `Timing`. The circle case is different: it holds its whole derivation inline, which is more than the other settings-driven cases put together. Anyone looking for what a homing command does has to read around it, and anyone changing the circle rules works in the middle of a function that serves every kind.

The second awkwardness is how the inputs travel. `Angle` takes `m`, `k` and `mirrored`, `PointOffset` takes `m`, `e` and `mirrored`, and `Timing` takes `m`, `e` and `k`. Both `k` and `mirrored` are plain `int`, so a call to `Angle` with the two swapped compiles silently and gives a wrong angle only for some charas. Each function also has to know which base belongs to which factor when it calls `Scaled`, and a mismatched pair would compile just as quietly.

I want one small file-local struct that holds the settings record, the scale value, the sub-step count and the mirror flag. It offers the scaled speed, angle, distance and radius as member functions, so each base is paired with its factor in one place. It also answers whether the X or Y mirror applies, which is the request flag combined with the setting. The helpers then take that struct and, where they write results, the `cCmdRun`.

I considered only pulling the circle case into its own function and passing it four loose arguments. That would shorten the switch, but it would add one more signature with three neighbouring integers, `k`, `n` and `mirrored`, which is the part most easily misused. Caching the scaled values as data members is another option, but it would compute a radius for a straight movement that never reads one. Member functions keep the calculation at the point of use.

The circle function needs two things that are already in place before the switch runs: `e.nSense`, taken from `nDirection`, and `e.dSpeed`, already divided by the sub-steps. I leave both assignments where they are, because the other kinds share them. The circle function may flip the sense and reads the speed, just as the inline case does. The comment saying that the speed must precede the switch therefore remains true.

The mirror rule can be stated more directly. The present code enters a block when `mirrored` is set, flips the sense for `bMirrorX` if it is 0 or 1, sets the added angle to 180, and then flips the sense again for `bMirrorY`. Two flips cancel, so the sense changes exactly when one of the two mirrors applies and the other does not. Comparing the two mirror answers for inequality says this in one condition, provided both are `bool`; comparing raw setting bytes could treat two different non-zero values as unequal. The 180 degrees depend on the X mirror alone, as they do now.

A concrete input helps. Take a direction of 0, bases 0 and 90 with zero factors, one sub-step, timing mode 0 and a duration of 30, mirrored in X only. The present code flips the sense to 1, adds 180, stores 180 and 270 as the two angles, and gets a range of 90 and an angular speed of 3. With the new function the X answer is true and the Y answer is false, so the sense becomes 1, the angles are again 180 and 270, and the speed is again 3. With both mirrors on, the present code goes from 0 to 1 and back to 0, while the new condition simply does not flip; the angles are still shifted. A sense of 2 stays untouched in both versions.

The order of subtraction for the range must keep using the unscaled bases. It would be tempting to compare the scaled angles now that the struct hands them out, but that gives a different sign when a factor reverses their order. With an angle base of 0, a distance base of 10, a distance factor of -20 and a scale value of 1, the end angle is -10. The unscaled comparison still chooses end minus start, so the range is -10, and in timing mode 0 the angular speed is negative. Comparing scaled angles would make it positive and reverse the circle.

The zero-duration rule exists twice: `Timing` divides the distance by the duration or by 1 in mode 1, and the circle case does the same with its range in mode 0. I give it one small helper that both call, and the comment explaining that a zero duration covers everything in a single execution goes with it. For a straight command, a scaled distance of 10 in unit 0 is 160, so 40 steps give a speed of 4 and a duration of 0 gives 160, before and after. The circle still divides the helper's result by the sub-step count afterwards, so the order of the floating-point divisions does not change.

The opposite direction, a duration from a speed, looks like a similar duplicate, but I leave it alone. `Timing` turns a negative step count positive only when `bKeepNegativeDuration` is off, whereas the circle always makes it positive. The circle also divides by the speed first and then by the sub-steps. The result is truncated, so reordering those divisions could shift a duration by one step through rounding. A shared helper would need a flag and an extra divisor to express two short lines, and it would hide a real difference between the kinds.

Homing stays in the switch. It sets the offset, computes one capped interval and applies the timing rule, which is short enough to read in place; only its radius expression and helper arguments change. The jump case stays too, because it takes its height from `e.Param(2)` and not from the movement settings, so the new struct has nothing to offer it. `PrepareMovement` keeps its local `m` and `n`, since the inertia limit, the sense, the position mode test and the homing interval read them directly.

Lifetime deserves a look, because the struct holds a reference to a `cEdMove`. `MoveOf` returns either the command's own record or a default with static storage, so the reference outlives the call in both cases. The struct is a local of `PrepareMovement`, is passed by const reference and is not stored in the `cCmdRun`. It lives in the unnamed namespace, so its name cannot collide with anything elsewhere in the program.

Nothing changes for callers. `PrepareMovement` keeps its signature, and the command table goes on passing the chara, the command run and the mirror flag as before. The fields written for each kind remain the same set: a straight command still gets an offset only when `nPosMode` is 1, and a circle still ignores `bMirrorAngle`. No header has to follow, because everything new is private to this file.

Tests should pin the derived values exactly, with most of the attention on circles. I would cover no mirror, X only, Y only and both, each with a sense of 0, 1 and 2, and check the sense together with both stored angles. A factor that reverses the scaled angles, a radius below 0 and one above 20, a zero duration in mode 0 and a speed-driven duration with more than one sub-step cover the rest of that function. For the shared division, a straight command in timing mode 1 with durations of 40 and 0 should give 4 and 160. These expectations follow from the present code as well, so the same cases can confirm the behaviour both before and after the restructuring.

@@ -17,18 +17,35 @@
   return cmd.pMove ? *cmd.pMove : kDefault;
 }
 
+// What the derived values of one command are computed from. A scaled setting is base + factor * k:
+// base 10 and factor 5 give 20 for k = 2.
+struct cMoveSource {
+  const cEdMove& m;
+  int k;  // scale value of the chara
+  int n;  // sub-steps per frame
+  int mirrored;
+
+  long long ScaledSpeed() const { return Scaled(m.nSpeedBase, m.nSpeedFactor, k); }
+  long long ScaledAngle() const { return Scaled(m.nAngleBase, m.nAngleFactor, k); }
+  long long ScaledDistance() const { return Scaled(m.nDistanceBase, m.nDistanceFactor, k); }
+  long long ScaledRadius() const { return Scaled(m.nRadiusBase, m.nRadiusFactor, k); }
+  bool MirrorX() const { return mirrored && m.bMirrorX; }
+  bool MirrorY() const { return mirrored && m.bMirrorY; }
+};
+
 // Cells are 32 units wide: nDotX 8 with nCellX 2 gives 72, or -72 when mirrored in X.
-void PointOffset(const cEdMove& m, cCmdRun& e, int mirrored) {
+void PointOffset(const cMoveSource& s, cCmdRun& e) {
+  const cEdMove& m = s.m;
   e.dOffsetX = m.nDotX + 32.0 * m.nCellX;
   e.dOffsetY = m.nDotY + 32.0 * m.nCellY;
-  if (mirrored && m.bMirrorX) e.dOffsetX = -e.dOffsetX;
-  if (mirrored && m.bMirrorY) e.dOffsetY = -e.dOffsetY;
+  if (s.MirrorX()) e.dOffsetX = -e.dOffsetX;
+  if (s.MirrorY()) e.dOffsetY = -e.dOffsetY;
 }
 
-int Angle(const cEdMove& m, int k, int mirrored) {
-  long long a = Scaled(m.nAngleBase, m.nAngleFactor, k);
+int Angle(const cMoveSource& s) {
+  long long a = s.ScaledAngle();
   // Mirroring turns 30 into 330; 0 becomes 360, which the wrap below brings back to 0.
-  if (mirrored && m.bMirrorAngle) a = 360 - a;
+  if (s.mirrored && s.m.bMirrorAngle) a = 360 - a;
   if (a >= 360) a %= 360;
   return static_cast<int>(a);
 }
@@ -42,17 +59,20 @@
   return static_cast<int>(v);  // truncation
 }
 
+// Share of one step; a zero duration covers the whole amount in its single execution.
+double PerStep(double amount, int duration) { return amount / (duration > 0 ? duration : 1); }
+
 // Timing rule of kinds 2, 3, 5, 6 and 7.
-void Timing(const cEdMove& m, cCmdRun& e, int k) {
+void Timing(const cMoveSource& s, cCmdRun& e) {
+  const cEdMove& m = s.m;
   // Mode 1 derives speed from duration and mode 2 duration from speed, so the known value must be
   // set before the call. A scaled distance of 10 in unit 0 becomes 160: speed 4 over 40 steps, or
   // 40 steps at speed 4.
-  double d = static_cast<double>(Scaled(m.nDistanceBase, m.nDistanceFactor, k));
+  double d = static_cast<double>(s.ScaledDistance());
   if (m.nDistanceUnit == 0) d *= 16;
   switch (m.nTimingMode) {
     case 1:
-      // A zero duration covers the distance in its single execution.
-      e.dSpeed = d / (e.nDuration > 0 ? e.nDuration : 1);
+      e.dSpeed = PerStep(d, e.nDuration);
       break;
     case 2: {
       int steps = e.dSpeed != 0 ? ToSteps(d / e.dSpeed) : 0;
@@ -61,6 +81,31 @@
       break;
     }
     default: break;
+  }
+}
+
+// Kind 4: the angle setting is the start angle and the distance setting the end angle. The sense
+// and the speed must be set before the call.
+void PrepareCircle(const cMoveSource& s, cCmdRun& e) {
+  // A left-right mirror maps angle a to 180 - a, so the sense flips and both angles shift by 180;
+  // with both mirrors the sense flips twice, which leaves it as it was.
+  if (s.MirrorX() != s.MirrorY() && (e.nSense == 0 || e.nSense == 1)) e.nSense ^= 1;
+  double add = s.MirrorX() ? 180 : 0;
+  long long r = s.ScaledRadius();
+  if (r < 0) r = 0;
+  if (r > 20) r = 20;
+  e.dRadius = static_cast<double>(r) * 16 * s.n;
+  e.dA0 = (static_cast<double>(s.ScaledAngle()) + add) * s.n;
+  e.dA1 = (static_cast<double>(s.ScaledDistance()) + add) * s.n;
+  // The unscaled bases choose the order of subtraction, and the added 180 cancels out. Bases 0
+  // and 90, unscaled, give 90 with one sub-step, or 3 per step over 30.
+  double range = s.m.nAngleBase < s.m.nDistanceBase ? e.dA1 - e.dA0 : e.dA0 - e.dA1;
+  if (s.m.nTimingMode == 0) {
+    e.dAngSpeed = PerStep(range, e.nDuration) / s.n;
+  } else {
+    e.dAngSpeed = e.dSpeed;
+    int steps = e.dSpeed != 0 ? ToSteps(range / e.dSpeed / s.n) : 0;
+    e.nDuration = steps < 0 ? -steps : steps;
   }
 }
 
@@ -77,61 +122,33 @@
   const cCommand& cmd = *e.pCmd;
   const cEdMove& m = MoveOf(cmd);
   int n = g_pFlowWorld ? g_pFlowWorld->SubSteps() : 1;
-  int k = c.ScaleValue();
+  const cMoveSource s{m, c.ScaleValue(), n, mirrored};
   // The setting is in tenths, shared out over the sub-steps: 25 with 5 sub-steps gives 0.5. It
   // must precede the switch, where Timing may divide by it.
-  e.dSpeed = static_cast<double>(Scaled(m.nSpeedBase, m.nSpeedFactor, k)) * 0.1 / n;
+  e.dSpeed = static_cast<double>(s.ScaledSpeed()) * 0.1 / n;
   e.dInertiaLimit = m.nInertiaLimit * 0.1 / n;
   e.nSense = m.nDirection;
   switch (e.Kind()) {
     case CMD_STRAIGHT:
-      e.nAngle = Angle(m, k, mirrored);
-      if (m.nPosMode == 1) PointOffset(m, e, mirrored);
-      Timing(m, e, k);
+      e.nAngle = Angle(s);
+      if (m.nPosMode == 1) PointOffset(s, e);
+      Timing(s, e);
       break;
     case CMD_RUSH:
-      e.nAngle = Angle(m, k, mirrored);
-      PointOffset(m, e, mirrored);
-      Timing(m, e, k);
+      e.nAngle = Angle(s);
+      PointOffset(s, e);
+      Timing(s, e);
       break;
     case CMD_HOMING: {
-      PointOffset(m, e, mirrored);
-      long long i = Scaled(m.nRadiusBase, m.nRadiusFactor, k) * n;
+      PointOffset(s, e);
+      long long i = s.ScaledRadius() * n;
       e.nReaim = i > 1000000 ? 1000000 : static_cast<int>(i);
-      Timing(m, e, k);
+      Timing(s, e);
       break;
     }
     case CMD_WALK:
-    case CMD_STAY_ON_SCREEN: Timing(m, e, k); break;
-    case CMD_CIRCLE: {
-      double add = 0;
-      if (mirrored) {
-        // A left-right mirror maps angle a to 180 - a, so the sense flips and both angles shift by
-        // 180; with both mirrors the sense flips twice.
-        if (m.bMirrorX) {
-          if (e.nSense == 0 || e.nSense == 1) e.nSense ^= 1;
-          add = 180;
-        }
-        if (m.bMirrorY && (e.nSense == 0 || e.nSense == 1)) e.nSense ^= 1;
-      }
-      long long r = Scaled(m.nRadiusBase, m.nRadiusFactor, k);
-      if (r < 0) r = 0;
-      if (r > 20) r = 20;
-      e.dRadius = static_cast<double>(r) * 16 * n;
-      e.dA0 = (static_cast<double>(Scaled(m.nAngleBase, m.nAngleFactor, k)) + add) * n;
-      e.dA1 = (static_cast<double>(Scaled(m.nDistanceBase, m.nDistanceFactor, k)) + add) * n;
-      // The unscaled bases choose the order of subtraction, and the added 180 cancels out. Bases 0
-      // and 90, unscaled, give 90 with one sub-step, or 3 per step over 30.
-      double range = m.nAngleBase < m.nDistanceBase ? e.dA1 - e.dA0 : e.dA0 - e.dA1;
-      if (m.nTimingMode == 0) {
-        e.dAngSpeed = range / (e.nDuration > 0 ? e.nDuration : 1) / n;
-      } else {
-        e.dAngSpeed = e.dSpeed;
-        int steps = e.dSpeed != 0 ? ToSteps(range / e.dSpeed / n) : 0;
-        e.nDuration = steps < 0 ? -steps : steps;
-      }
-      break;
-    }
+    case CMD_STAY_ON_SCREEN: Timing(s, e); break;
+    case CMD_CIRCLE: PrepareCircle(s, e); break;
     case CMD_JUMP: {
       double g = g_pFlowWorld ? g_pFlowWorld->GravityStep() : 0.5;
       double h = static_cast<double>(e.Param(2)) * 16;
